Options of one group exclude each other only once their tree belongs to a window. In a panel assembled before it is attached, selecting a second option leaves the first one selected as well. Selecting an option should clear the rest of its group there too, so that prepared panels start with a single choice.

SetSelected stores the new state and then clears the other options of the group, but the clearing is guarded by window_, because the members come from window_->GroupMembers. A control without a window can still be selected, so the state is written and the loop is skipped. Take a detached container with options A and B, both with group "lang". After A->SetSelected(true) and B->SetSelected(true), both report IsSelected() as true today. The header promises that selecting an option clears the others of its group and mentions no exception for a tree without a window.

Inside a window I want to keep GroupMembers as the source, since it already defines what a group is there. Without a window, the natural scope is the whole tree: I climb parent() to the topmost control and collect the options with the same group from there. Looking only at siblings would be shorter, but it would miss options placed in different containers of one panel. Resolving duplicates at attach time instead would have to guess which option was chosen last, while SetSelected knows. With the new lines, the same two calls leave A false and B true.

The existing conditions on selected, the Option kind and a non-empty group stay, so checkboxes clear nobody and ungrouped options remain independent. The others are still cleared with notify off. A lone option with no parent is its own root, so the walk finds only that option and the other != this test skips it. I compare group names exactly, including letter case; GroupMembers probably does the same, but that still has to be checked so that a panel behaves alike before and after it is attached.

A test should build a detached tree with two options of one group in separate containers, select them in turn and expect only the second to be selected. It should also hold an option of another group and one with no group, both selected beforehand, and expect them to stay selected. Repeating the sequence on a tree that belongs to a window would pin down that both cases agree.

@@ -16,6 +16,27 @@
 namespace toolkit {
 
 using platform::EqualsNoCase;
+
+namespace {
+
+// Adds the options of one group within a subtree, in document order.
+void CollectGroup(Control& control, std::string_view group, std::vector<Control*>& members) {
+  if (control.kind() == ControlKind::Option && control.Group() == group) members.push_back(&control);
+  for (const auto& child : control.children()) CollectGroup(*child, group, members);
+}
+
+// The options sharing a group with this one: those of its window, or of its whole tree while it
+// belongs to no window.
+std::vector<Control*> GroupOf(Control& option) {
+  if (option.window()) return option.window()->GroupMembers(option.Group());
+  Control* root = &option;
+  while (root->parent()) root = root->parent();
+  std::vector<Control*> members;
+  CollectGroup(*root, option.Group(), members);
+  return members;
+}
+
+}  // namespace
 
 // Element names match in any letter case; one missing from the table, "Control" included, becomes
 // Generic.
@@ -177,8 +198,8 @@
 void Control::SetSelected(bool selected, bool notify) {
   if (!IsSelectable() || IsSelected() == selected) return;
   SetAttribute("selected", selected ? "true" : "false");
-  if (selected && kind_ == ControlKind::Option && window_ && !Group().empty()) {
-    for (Control* other : window_->GroupMembers(Group())) {
+  if (selected && kind_ == ControlKind::Option && !Group().empty()) {
+    for (Control* other : GroupOf(*this)) {
       if (other != this) other->SetSelected(false, false);
     }
   }
